When a test web server never gets to listen on its address, the error text often breaks off after the address and port, with no reason given. It should carry what the server last printed, even if the final try was cut short, together with the end of its error log if there is one. Then a failed run can be understood from its message, without keeping the work folder.

When the deadline in `launch` has passed, `m_error` is built from the program name, the address and `m_proc.readAll()`. That call returns the output of the current try only, because `QProcess::start` opens the device afresh and drops whatever an earlier try left unread. A failed try is followed by a 250 ms pause, so the 45 s deadline can easily pass during that pause. One more process is then started, and since the wait for the port probably ends as soon as `dl` has expired, that process is killed almost at once, before it has printed anything.

Take nginx on 127.0.4.7, where a try at about 44.8 s prints that the address is in use and exits. The deadline has not passed yet, so the loop sleeps 250 ms and starts nginx again at about 45.05 s. That process is killed while still silent, and the present text is "nginx is not listening on 127.0.4.7:80: " with nothing after it. If I read the output after every failed try and keep the latest that is not empty, the same run ends with the message about the address in use.

Printed output is only half of the evidence. A server probably moves its messages to its error log once it has read its configuration, and that log sits in a temporary folder that is gone with the object. So the text should also carry the end of `error.log` from `workDir()`. I still have to check that both generated configurations name that file as their log. The log probably grows with every try, so quoting all of it could repeat the same lines for the whole 45 s. I limit it to the last 2000 bytes: a 300-byte log is quoted whole, while for a 5000-byte log reading starts at byte 3000 and the first, probably partial, line is dropped. If those 2000 bytes hold no line break once trimmed, they all stay, since the end of one long line is still better than nothing.

I could instead give the last try more time after the deadline, but that would lengthen every failure and still guarantee no output. Collecting the output of all tries would mostly repeat one message, so the latest that is not empty is enough. It may come from an earlier try than the one that was killed, which is acceptable because all tries run the same program with the same arguments.

The existing beginning of the message stays as it is, and the log part is added only when there is log text, so a missing or empty log leaves no stray heading. The branch for a program that does not start keeps its own text, and a successful launch leaves `m_error` alone. A test could pass lighttpd an invalid `extraConfig` line and check that `running()` is false and that `errorText()` goes on after ":80: ", though such a test takes the full 45 s.

@@ -27,6 +27,21 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     f.write(text.toUtf8());
     return true;
+}
+
+// The end of the log at path, at most maxBytes of it and starting with a whole line where there
+// is one; empty when the file is missing or holds no text.
+QString logTail(const QString& path, qint64 maxBytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const bool cut = f.size() > maxBytes;
+    if (cut) f.seek(f.size() - maxBytes);
+    QByteArray tail = f.readAll().trimmed();
+    // The cut probably fell inside a line, whose rest is dropped. Without any line break indexOf
+    // gives -1, and the text stays whole.
+    if (cut) tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail);
 }
 
 // Whether process pid holds a socket listening on address:port (IPv4). Someone else's
@@ -79,6 +94,9 @@
     // while: the server then fails to bind and ends, and is started again (for up to 45 s).
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
     QDeadlineTimer dl(45000);
+    // What the latest try that printed anything had to say. The last try may start just as the
+    // deadline passes and be killed before it can print the reason.
+    QByteArray lastOutput;
     for (;;) {
         m_proc.start(program, args);
         if (!m_proc.waitForStarted(30000)) {
@@ -95,9 +113,14 @@
         // deadline shared by all tries has passed.
         m_proc.kill();
         m_proc.waitForFinished(30000);
+        // Read after every try, since the next start discards unread output.
+        const QByteArray output = m_proc.readAll();
+        if (!output.isEmpty()) lastOutput = output;
         if (dl.hasExpired()) {
-            m_error =
-                program + " is not listening on " + m_address + ":80: " + QString::fromLocal8Bit(m_proc.readAll());
+            m_error = program + " is not listening on " + m_address + ":80: " + QString::fromLocal8Bit(lastOutput);
+            // The work folder goes away with this object, so the log is quoted here.
+            const QString log = logTail(workDir() + "/error.log", 2000);
+            if (!log.isEmpty()) m_error += "\nerror.log ends with:\n" + log;
             return false;
         }
         QThread::msleep(250);
